The only overlap check in the pack kernel tests is one in-place int8 unpack of a single shape. The float pack and unpack movers between planes and C4 have vector variants, which are supposed to hand overlapping buffers to the generic movers, and no test here covers that. A variant that missed an overlap would silently corrupt data for callers working inside one buffer. Please cover the float plane and C4 movers, in both directions, with source and destination in the same buffer, at the same start and slightly shifted either way, over the usual shapes.

The overlap test that exists calls unpackC4Int8 with data.data() as both destination and source, area 40 and depth 4, and compares the result with expected. That pins one mover, one element width and one shape. The shape sweep in checkMover compares whole destinations, but it works on separate source and destination buffers, so it says nothing about aliasing.

The need is greatest for the float movers. The kernel header declares AVX2 and AVX-512 versions of the float plane and C4 movers, and it states that overlapping buffers take the generic movers. That is a promise about a separate branch in each vector kernel, and the branch depends on computing the byte extent of both sides correctly. The int8 test does not reach that branch, because the vector versions declared there are for float only.

The first question is what to compare against. With shared memory the result depends on the order of the moves, since a late read may find an element that an earlier write has replaced. I could write another element loop for float, as the int8 test does, but that would fix an order which the header does not spell out for these movers. What it does say is that overlapping calls go to the generic movers. The fixture already offers generic() beside kernels(), so comparing the two states exactly that rule and assumes nothing more.

A small example shows why order matters. Take an unpack of area 2 and depth 4, with both strides 2, source and destination at the same start, and the eight elements 10 to 17. A loop that finishes pixel 0 before it reads pixel 1 leaves 10, 12, 11, 15, 12, 13, 13, 17. A kernel that loads both pixels before it stores anything leaves 10, 14, 11, 15, 12, 16, 13, 17. Today no float call in these tests has that form, so a variant giving the second result where the generic one gives the first would pass. With checkOverlap the two buffers differ at element 1, where one holds 12 and the other 14, and the assertion names the shape.

The helper takes the same Planar and PackedC4 layouts as type parameters that the sweep uses, so one body serves both directions. It runs over kAreas and kDepths, uses the area as source stride, and gives the destination stride an extra of 0 or 5. For each shape it tries three pairs of starts: both sides at 0, the destination 4 elements later, and the source 4 elements later. Trying both directions matters because an overlap test has two halves, one for each order of the buffers, and a mistake in one half would show up in only one of them.

I choose a shift of 4 because it is one C4 pixel of float words. It is small enough that all but the smallest non-empty shapes still overlap, and it moves a side by whole pixels. When a tiny shape does end up disjoint, for example an unpack of area 1 and depth 1 with the destination at 4, the check still holds: moving data between separate regions has only one correct result, and the generic kernel must give it too. Empty shapes must leave the buffer as it was on both sides.

Bounds need some care, since source and destination now live in one vector. The buffer holds both spans plus 8 spare elements, so either side fits when it starts at 4. The whole buffer is compared, which also catches writes into gaps or past the end. Using uint32_t words keeps the comparison on bits, so a random word that is a NaN pattern as a float cannot fail against itself.

For the generic variant the new test compares a kernel with itself, which is harmless but proves nothing, and I say so beside the test. The int8 test stays as it is, because it fixes the actual element order and the new one does not. The opening comment speaks only of element loops as the reference, so it has to mention the generic kernel as well, and the comment on checkMover should point to where shared buffers are covered.

@@ -4,7 +4,9 @@
  * writes the copy, the kernel writes the original, and the two are compared whole, so a wrong
  * element and a stray write both fail. The parameterised tests take their kernels from the current
  * variant, while the plain tests call free functions directly. Random generators have fixed seeds,
- * so a failing shape can be reproduced.
+ * so a failing shape can be reproduced. When source and destination overlap, the result depends on
+ * the order of the moves, so the float movers are then compared with the family's generic variant
+ * instead of an element loop.
  */
 #include <string.h>
 #include <random>
@@ -73,7 +75,8 @@
 // Runs `kernel` over every shape and compares the whole destination (so
 // elements outside the moved range must stay untouched) with the element loop:
 // packing writes every lane of every group, zero beyond depth; unpacking
-// writes valid channels only.
+// writes valid channels only. Source and destination are separate buffers
+// here; checkOverlap covers the two sides sharing one.
 template <typename T, typename From, typename To>
 void checkMover(PackFn kernel, bool toPacked, std::mt19937& rng) {
     for (size_t area : kAreas) {
@@ -110,6 +113,33 @@
     }
 }
 
+// Runs a mover of 32-bit words inside one buffer and compares the whole buffer with what
+// `reference` leaves there. A late read may find an element that an earlier write replaced, so
+// both kernels must move the elements in an equivalent order to agree.
+template <typename From, typename To>
+void checkOverlap(PackFn kernel, PackFn reference, std::mt19937& rng) {
+    // Source and destination start: in place, then either side one C4 pixel behind the other.
+    const size_t starts[][2] = {{0, 0}, {0, 4}, {4, 0}};
+    for (size_t area : kAreas) {
+        for (size_t depth : kDepths) {
+            for (size_t dstExtra : {0, 5}) {
+                const size_t srcStride = area, dstStride = area + dstExtra;
+                // Room for both spans, so that either side still fits after its shift.
+                const size_t size = From::span(depth, area, srcStride) + To::span(depth, area, dstStride) + 8;
+                const int32_t offsets[2] = {(int32_t)srcStride, (int32_t)dstStride};
+                for (const auto& start : starts) {
+                    auto buffer = randomBuffer<uint32_t>(size, rng);
+                    auto expected = buffer;
+                    reference(expected.data() + start[1], expected.data() + start[0], area, depth, offsets);
+                    kernel(buffer.data() + start[1], buffer.data() + start[0], area, depth, offsets);
+                    ASSERT_EQ(buffer, expected) << "area " << area << " depth " << depth << " strides " << srcStride
+                                                << ", " << dstStride << " starts " << start[0] << ", " << start[1];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 using PackVariants = kvxtest::VariantTest<PackKernelSet>;
@@ -159,6 +189,14 @@
     const int32_t offsets[2] = {40, 40};
     kernels().unpackC4Int8(data.data(), data.data(), 40, 4, offsets);
     EXPECT_EQ(data, expected);
+}
+
+// The vector variants hand overlapping float buffers to the generic movers. For the generic
+// variant itself this compares a kernel with itself.
+TEST_P(PackVariants, OverlappingFloatBuffersMatchTheGenericVariant) {
+    std::mt19937 rng(6);
+    checkOverlap<Planar, PackedC4>(kernels().packC4, generic().packC4, rng);
+    checkOverlap<PackedC4, Planar>(kernels().unpackC4, generic().unpackC4, rng);
 }
 
 TEST(PackKernels, AreaFormsUseOneOffsetForBothSides) {
